The lexer tests only ever hand over a whole text. The lexer's header promises that a text streamed in chunks of any size gives the same tokens as the whole text, and the statement splitter for SQL files depends on the lexer too, yet no test here checks that promise. The expected lists also leave blanks and offsets unchecked, and no case expects a semicolon token. Please cover streamed input, including a buffer that loses its finished bytes, scans that stop at a semicolon and go on, and tokens that cover the text without gaps. Keep the existing checks.

The token test walks a table of dialect, text and expected tokens, and compares each entry with what `Tokens(c.text, c.dialect)` returns. That call takes the complete text, so the lexer is only ever exercised in the easy situation where the next byte is already there. The header describes a harder job: the lexer is fed a text that may grow at its end, and a token whose end depends on the next byte waits for it.

That promise matters because the same tokenizer serves the statement splitter of SQL files, Execute's collapse and the create/drop test. If a doubled quote or a `--` were misread at a chunk end, a statement could be cut in the wrong place, and the present token test would still pass, since it has no chunk ends at all.

There is a second, smaller gap. The comment at `TokenKind::Blank` admits that a blank adds no entry, so the expected lists cannot show what stood between two tokens. A lexer that lost a byte between two tokens, or reported a blank that covers something else, would give the same lists. The offsets in `Token` are not compared either; they only show through the text that they cut out.

The most direct approach would be to write expected tokens for chosen chunk boundaries by hand. I prefer to use the whole-text result as the reference. The whole-text result is already pinned by the written lists, so what remains to be proved is that streaming agrees with it, and that can be checked at every chunk size without any new lists.

For that, the tables have to be usable by more than one test. The table in `TokensOfEachDialect` is local to the test, and so is the one in the collapse test. I turn each into a function that returns a static vector, `TokenCases()` and `CollapseCases()`, and the original tests loop over those with the same comparisons. The collapse inputs are worth streaming too, because they hold texts such as `--!x` and `--\t!x` in MySQL, where the byte after the two dashes decides whether a comment starts.

The existing list form is not enough for comparing two runs, because it leaves blanks out and carries no offsets. `Token` declares no equality operator, and one would belong in its header, which this work does not touch. So a small helper, `Spans`, writes each token as its kind number, its begin and end, and a `!` when it is not closed. Vectors of strings compare directly, and the test framework prints them readably when they differ.

`TokenizeInChunks` plays the part of a streaming caller. It appends `size` bytes to a buffer, scans, and checks that the scan returned true and that `Position()` equals the buffer's size. After the last chunk it calls `Finish`, which ends the token that is still under way. This checks the waiting behaviour for an ordinary growing buffer.

A caller that reads a large file probably does not want to keep all of it, which is what `Shift` is for: the text loses its first bytes, none of them in the token under way. With `drop` set, the helper erases everything up to the end of the last finished token, calls `Shift` with the same count and adds that count to `dropped`. The sink adds `dropped` to both offsets, so the result is comparable with the whole text again. Since tokens follow each other without gaps, the end of the last finished token is exactly where the one under way begins, so the erase cannot cut into it.

Take the new PostgreSQL case `'a''b''' 'c' ;;`. The written list for it is one literal of eight bytes, a second literal and two semicolons. `Spans` of the whole text gives `3:0-8`, `0:8-9`, `3:9-12`, `0:12-13`, `7:13-14` and `7:14-15`. Fed one byte at a time, the buffer ends after the first quote of each doubled pair, and the lexer has to keep the literal open until the next byte settles the question. With `drop` set, the first eight bytes leave the buffer once the blank after the literal arrives. The literal `'c'` later starts at offset 0 of the buffer, and with `dropped` at 9 it comes out as 9 to 12 again.

I run every size from one byte to the full length of the text. One byte is the sharpest setting, since it puts a boundary behind every byte. The larger sizes let one scan finish several tokens before a boundary. The texts are short, so trying all sizes in both modes costs little.

The table also needs texts that make the boundaries interesting and that mention semicolon tokens. Besides the literal case I add `$a$ $b$ $a $a$;`, where parts of the closing tag appear inside the body before the real one. A SQLite case, `a-b/c;- -- d` followed by a line feed, has a dash and a slash that turn out to be operators and two dashes that turn out to be a comment. The MySQL case `'a\\';b -`, with two real backslashes in the text, ends the literal after an escaped backslash and leaves a lone dash at the end of the text. I end the SQLite comment with a line feed on purpose, so the case does not depend on how a line comment at the very end of a text sets `closed`.

Stopping is part of the same contract. A sink may return false for a token of one character, and the scan then stops after that token. For `a;';';b` in the Common dialect, the first scan must return false with `Position()` at 2. The second must pass over the semicolon inside the quotes and return false with `Position()` at 6. `Finish` then delivers the last word. The tokens collected over the three calls must equal those of the whole text, so nothing is lost or delivered twice at a stop.

The gap check is a separate test, because it states a property of the whole-text result rather than a comparison. Each token must begin where the previous one ended and hold at least one byte, and the last must end at the text's size. A token of kind Blank may hold only spaces, tabs, line breaks and form feeds, which is how the header defines it. The comment at the `continue` then points to this test instead of leaving the limitation open.

Apart from that, the helpers name `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers. The comment at the top should mention text that arrives in chunks as well. The tests use only what the lexer's header already declares and promises, so the program itself needs no change. I have not run anything yet, so the new cases still have to be confirmed by a run of the test program.

@@ -1,8 +1,14 @@
-// The tokens of each dialect, and what the program reads from one statement's text: Execute's
-// one-line form, whether there is a statement, the create/drop test, the dialect of a DBMS.
+// The tokens of each dialect, from a whole text and from one that arrives in chunks, and what the
+// program reads from one statement's text: Execute's one-line form, whether there is a statement,
+// the create/drop test, the dialect of a DBMS.
 #include "sql/statement_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/lexer.h"
 
@@ -21,7 +27,7 @@
             case TokenKind::Blank:
                 // The continue moves the loop on to the next token, not just out of the switch, so
                 // a blank adds no entry and the expected lists cannot show what stood between two
-                // tokens.
+                // tokens. TokensCoverTheTextWithoutGaps checks that part.
                 continue;
             case TokenKind::LineComment:
             case TokenKind::BlockComment:
@@ -54,13 +60,55 @@
     return out;
 }
 
-TEST(Lexer, TokensOfEachDialect) {
-    struct Case {
-        Dialect dialect;
-        const char* text;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+// Each token, blanks too, as "<kind number>:<begin>-<end>"; "!" after an unclosed one.
+std::vector<std::string> Spans(const std::vector<sql::Token>& tokens) {
+    std::vector<std::string> out;
+    for (const sql::Token& token : tokens) {
+        out.push_back(std::to_string(static_cast<int>(token.kind)) + ":" +
+                      std::to_string(token.begin) + "-" + std::to_string(token.end) +
+                      (token.closed ? "" : "!"));
+    }
+    return out;
+}
+
+// The tokens of a text that arrives `size` bytes at a time. With `drop` the bytes of the finished
+// tokens leave the buffer after each chunk; the offsets are those in the whole text either way.
+std::vector<sql::Token> TokenizeInChunks(std::string_view text, Dialect dialect, std::size_t size,
+                                         bool drop) {
+    std::vector<sql::Token> out;
+    std::string buffer;
+    std::size_t dropped = 0;  // bytes of the text that have left the buffer
+    const auto keep = [&out, &dropped](sql::Token token) {
+        token.begin += dropped;
+        token.end += dropped;
+        out.push_back(token);
+        return true;
+    };
+    sql::Lexer lexer(dialect);
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+        buffer += text.substr(begin, size);
+        EXPECT_TRUE(lexer.Scan(buffer, keep));
+        EXPECT_EQ(lexer.Position(), buffer.size());
+        if (drop && !out.empty()) {
+            // The token under way begins where the last finished one ends.
+            const std::size_t done = out.back().end - dropped;
+            buffer.erase(0, done);
+            lexer.Shift(done);
+            dropped += done;
+        }
+    }
+    lexer.Finish(buffer, keep);
+    return out;
+}
+
+struct TokenCase {
+    Dialect dialect;
+    const char* text;
+    std::vector<std::string> tokens;
+};
+
+const std::vector<TokenCase>& TokenCases() {
+    static const std::vector<TokenCase> cases = {
         {Dialect::Postgres,
          "E'a\\'b' e'' U&'\\' x'1' $t$ $ $t$ $1 a$b $",
          {"LE'a\\'b'", "Le''", "WU", "O&", "L'\\'", "Wx", "L'1'", "D$t$ $ $t$", "W$1", "Wa$b",
@@ -71,19 +119,68 @@
         {Dialect::Postgres, "'open", {"L'open!"}},
         {Dialect::Postgres, "$$ open", {"D$$ open!"}},
         {Dialect::Postgres, "/* /* */", {"C/* /* */!"}},
+        {Dialect::Postgres, "'a''b''' 'c' ;;", {"L'a''b'''", "L'c'", "S;", "S;"}},
+        // Parts of the closing tag inside the body do not end the string.
+        {Dialect::Postgres, "$a$ $b$ $a $a$;", {"D$a$ $b$ $a $a$", "S;"}},
         {Dialect::Sqlite,
          "[a]]b] `c``d` \"e\" 'f''g' $v /* /* */ x'0A'",
          {"N[a]", "O]", "Wb", "O]", "N`c``d`", "N\"e\"", "L'f''g'", "W$v", "C/* /* */", "Wx",
           "L'0A'"}},
+        // "-" and "/" are operators until the next byte makes a comment of them.
+        {Dialect::Sqlite,
+         "a-b/c;- -- d\n",
+         {"Wa", "O-", "Wb", "O/", "Wc", "S;", "O-", "C-- d"}},
         {Dialect::MySql,
          "'a\\'b' \"c\\\"d\" `e` # f\n-- g\n--h",
          {"L'a\\'b'", "L\"c\\\"d\"", "N`e`", "C# f", "C-- g", "O--", "Wh"}},
+        // The second backslash is the escaped one, so the quote after it ends the literal.
+        {Dialect::MySql, "'a\\\\';b -", {"L'a\\\\'", "S;", "Wb", "O-"}},
         {Dialect::Common,
          "[a;b] `c` /* /* */ */ E'\\'",
          {"N[a;b]", "N`c`", "C/* /* */ */", "WE", "L'\\'"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Lexer, TokensOfEachDialect) {
+    for (const TokenCase& c : TokenCases()) {
         EXPECT_EQ(Tokens(c.text, c.dialect), c.tokens) << c.text;
+    }
+}
+
+// A sink may stop the scan at a ";"; the next call reads on right after it.
+TEST(Lexer, AStoppedScanGoesOnAfterTheSemicolon) {
+    const std::string_view text = "a;';';b";
+    std::vector<sql::Token> tokens;
+    const auto untilSemicolon = [&tokens](const sql::Token& token) {
+        tokens.push_back(token);
+        return token.kind != TokenKind::Semicolon;
+    };
+    sql::Lexer lexer(Dialect::Common);
+    EXPECT_FALSE(lexer.Scan(text, untilSemicolon));
+    EXPECT_EQ(lexer.Position(), 2u);
+    // The ";" inside the literal does not stop the scan.
+    EXPECT_FALSE(lexer.Scan(text, untilSemicolon));
+    EXPECT_EQ(lexer.Position(), 6u);
+    lexer.Finish(text, untilSemicolon);
+    EXPECT_EQ(Spans(tokens), Spans(sql::Tokenize(text, Dialect::Common)));
+}
+
+TEST(Lexer, TokensCoverTheTextWithoutGaps) {
+    for (const TokenCase& c : TokenCases()) {
+        const std::string_view text = c.text;
+        std::size_t next = 0;
+        for (const sql::Token& token : sql::Tokenize(text, c.dialect)) {
+            EXPECT_EQ(token.begin, next) << c.text;
+            EXPECT_LT(token.begin, token.end) << c.text;
+            if (token.kind == TokenKind::Blank) {
+                EXPECT_EQ(sql::TextOf(text, token).find_first_not_of(" \t\r\n\f"),
+                          std::string_view::npos)
+                    << c.text;
+            }
+            next = token.end;
+        }
+        EXPECT_EQ(next, text.size()) << c.text;
     }
 }
 
@@ -93,8 +190,8 @@
     const char* expected;
 };
 
-TEST(CollapseOutsideQuotes, BlanksAndLineBreaksOutsideQuotesBecomeOneSpace) {
-    const CollapseCase cases[] = {
+const std::vector<CollapseCase>& CollapseCases() {
+    static const std::vector<CollapseCase> cases = {
         {Dialect::Common, "select  *   from\torders", "select * from\torders"},
         {Dialect::Common, "  select *\r\n\r\nfrom\n\norders  ", " select * from orders "},
         {Dialect::Common, "a \t b", "a \t b"},
@@ -122,8 +219,33 @@
         // Block comments collapse like the text around them.
         {Dialect::Postgres, "select /* a\n\n  b */ 1", "select /* a b */ 1"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CollapseOutsideQuotes, BlanksAndLineBreaksOutsideQuotesBecomeOneSpace) {
+    for (const auto& c : CollapseCases()) {
         EXPECT_EQ(sql::CollapseOutsideQuotes(c.input, c.dialect), c.expected) << c.input;
+    }
+}
+
+// Chunks of one byte put a chunk end behind every byte, so a token that waits for its next byte
+// waits across two scans. Larger chunks let one scan finish several tokens.
+void ExpectSameTokensInChunks(std::string_view text, Dialect dialect) {
+    const std::vector<std::string> whole = Spans(sql::Tokenize(text, dialect));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (const bool drop : {false, true}) {
+            EXPECT_EQ(Spans(TokenizeInChunks(text, dialect, size, drop)), whole)
+                << text << "\nchunk size " << size << ", drop " << drop;
+        }
+    }
+}
+
+TEST(Lexer, ChunksOfAnySizeGiveTheTokensOfTheWholeText) {
+    for (const TokenCase& c : TokenCases()) {
+        ExpectSameTokensInChunks(c.text, c.dialect);
+    }
+    for (const CollapseCase& c : CollapseCases()) {
+        ExpectSameTokensInChunks(c.input, c.dialect);
     }
 }
 
